The scripted line ignores a request's `sendable` flag. A write holding a value that no 16-bit word can carry is answered like any other, and whatever its words hold lands in the registers. A test can therefore see a write succeed that could not be put in a frame. Where the script would have such a request answered, it should be refused as not sent, leave the registers alone, and give a reason naming the coils or registers concerned. Faults that a script names for such a request should still apply, and sendable requests should be met as before.

`Perform` asks the script for an `Act` and switches on it. For `Act::Answer` it goes straight to `Answer(request, reply)`, and that branch never looks at `request.sendable`. The flag is false when the request holds a value that no 16-bit word can carry, so such a request cannot be put in a frame. The scripted line treats it as though it had reached the unit anyway.

The consequence is clearest for a single write. `Answer` stores `request.words[0]` in the register and echoes the same word in `reply.words[0]`. That word is 16 bits wide, so it cannot be the value that made the request unsendable. The test double then holds a register value nobody asked for, and its echo confirms it. Code under test that mishandles an over-wide value could pass against this line and fail against a real one.

The vocabulary for the right result already exists. `Outcome::Refused` covers a request that cannot be sent as well as a Modbus exception, and `Failure::NotSent` means precisely that the request cannot be put in a frame. `NotSent` is also not among the failures that `worth_retrying` accepts, which is what I want, because sending the same value again cannot help. No new kind of failure is needed.

The check belongs in the `Act::Answer` case of `Perform`, next to the other cases that call `Fail`. I could put it inside `Answer` instead, but that function works on the tables, while choosing between an answer and a failure is what the switch does. With the check in the switch, an unsendable request never gets as far as the register write. A short comment at the single write states that condition.

The other question is whether to check before the script is asked. That would arguably be closer to a real line, since a request that is never sent cannot be dropped or come back with a bad CRC. But it would override a script that deliberately returns `Act::Busy` or `Act::Drop` for that request, and it would skip a call that a script with its own state may count on. Checking only under `Act::Answer` leaves each named fault in force, and the script is still called with the same index. With no script set, `act` is `Act::Answer`, so the default line refuses unsendable requests too.

The existing failures use fixed texts, such as `kRefusal` and `kBusy`. A fixed text would be enough here as well, but a test that issues several writes is easier to diagnose if the reason says which one was refused. I therefore build the reason from the request's function, address and count. `Fail` takes a `const char*` and stores it in `reply.reason`, which is a `std::string`, so passing `c_str()` of a temporary is safe: the temporary lives until the call has finished, and the reply keeps its own copy.

Take a single write to address 40 with `sendable` false and `words[0]` equal to 4464, the low 16 bits of 70000. At present register 40 becomes 4464 and `reply.words[0]` is 4464. With the check in place, register 40 keeps its previous value, the outcome is `Refused`, the failure is `NotSent`, and the reason reads "not sent: a value in the write of register 40 fits no 16-bit word". If the same request has `sendable` true, it still goes to `Answer` and stores 4464.

For a block write of three registers from 40, the reason names "registers 40 to 42", the last address being 40 + 3 - 1. A count of one gives "register 40", and so does a count of zero, which avoids a range that ends before it starts. A single write names just its address and does not depend on `count`. Unsendable reads are probably rare, since the flag is about values, but `sendable` is a plain field that can be false for any function. The text therefore covers coils and holding registers as well.

A refused request should still leave its record. `Perform` records each request before it asks the script, so the running index handed to the script keeps its meaning and a test can still see that the attempt was made. The comment at the top of the file needs to mention the new refusal, because it currently describes the script as the only thing that decides how a request is met. Its closing statement, that only an answered write changes the registers, remains true.

Tests should pin down the single and block writes with `sendable` false: the outcome, the failure, the reason text and registers left as they were. Another should return `Act::Busy` for an unsendable request and expect `Failure::Busy` with `kBusy`, so that the script's precedence is fixed. I still have to check whether any existing test performs an unsendable request on this line and expects an answer, because such a test would be relying on the gap itself.

@@ -1,12 +1,15 @@
 /*
  * Meets Modbus requests from two in-memory tables instead of a wire. Perform records each request,
  * asks the script how to meet it, and either lets Answer read or change the tables or has Fail
- * fill in the matching outcome, failure and text. Only an answered write changes the registers, so
- * a refused or ignored one leaves no trace but its record.
+ * fill in the matching outcome, failure and text. A request that is not sendable is never answered:
+ * where the script would have it answered, it is refused as not sent, with a text that names the
+ * coils or registers it is for. Only an answered write changes the registers, so a refused or
+ * ignored one leaves no trace but its record.
  */
 #include "controller/line/scripted_line.h"
 
 #include <algorithm>
+#include <string>
 
 namespace controller {
 
@@ -14,6 +17,35 @@
 
 // One entry for each 16-bit Modbus address, 0 to 65535.
 constexpr std::size_t kAddresses = 65536;
+
+// The addresses a request is for, as text: "register 40" for one, "registers 40 to 42" for three.
+std::string Span(const std::string& noun, const Request& request) {
+  const std::string first = std::to_string(request.address);
+  if (request.count <= 1) return noun + " " + first;
+  const int last = request.address + request.count - 1;
+  return noun + "s " + first + " to " + std::to_string(last);
+}
+
+// Why a request that is not sendable stayed unsent, naming what it would have read or written. A
+// single write is for one register, whatever its count says.
+std::string NotSentReason(const Request& request) {
+  std::string what;
+  switch (request.function) {
+    case Function::ReadCoils:
+      what = "read of " + Span("coil", request);
+      break;
+    case Function::ReadHoldingRegisters:
+      what = "read of " + Span("register", request);
+      break;
+    case Function::WriteSingleRegister:
+      what = "write of register " + std::to_string(request.address);
+      break;
+    case Function::WriteMultipleRegisters:
+      what = "block write of " + Span("register", request);
+      break;
+  }
+  return "not sent: a value in the " + what + " fits no 16-bit word";
+}
 
 }  // namespace
 
@@ -41,7 +73,13 @@
   const Act act = script_ ? script_(index, request) : Act::Answer;
   reply.reason.clear();
   switch (act) {
-    case Act::Answer: return Answer(request, reply);
+    case Act::Answer:
+      // No unit can answer what no frame can carry. A fault the script names still comes first:
+      // only the answer is withheld.
+      if (!request.sendable) {
+        return Fail(reply, Outcome::Refused, Failure::NotSent, NotSentReason(request).c_str());
+      }
+      return Answer(request, reply);
     case Act::Refuse: return Fail(reply, Outcome::Refused, Failure::Exception, kRefusal);
     case Act::Busy: return Fail(reply, Outcome::Refused, Failure::Busy, kBusy);
     case Act::Ignore: return Fail(reply, Outcome::Failed, Failure::NoReply, kNoReply);
@@ -84,6 +122,8 @@
       std::copy_n(registers_.begin() + static_cast<long>(at), count, reply.words.begin());
       return;
     case Function::WriteSingleRegister:
+      // Perform lets only sendable requests through, so what is left of a value too wide for a
+      // word never reaches the registers.
       registers_.at(at) = request.words[0];
       reply.words[0] = request.words[0];
       return;
